The tree list tests judge a tree almost entirely by its text lines. They hardly look at the parent, child and sibling links or the descendant counts behind those lines, and later additions and lookups by index depend on both. A tree could print correctly and still put the next line in the wrong place. Please have the tests confirm that structure and lines agree after building, assigning, replacing a file list, sorting and loading a folder. Also cover additions in the middle, deletion of first, middle, last and only siblings, clearing, and reads by index around such changes.

The checks at these places mostly compare the output of ToVector or a count. That is a good test of what a user sees, but it covers only part of the state a CTreeList holds. Each CNodeInfo carries Parent, FirstChild, LastChild, Next, Level and Descendants, and the tree also remembers the node read last together with its index. Some of these can go wrong while the printed lines are still right.

LastChild is the clearest case. Printing the lines probably follows FirstChild and Next, so a LastChild left on a wrong node need not change any line. The next Add does depend on it, because a line goes under the last node of the level above on the path of last children. A test that sorts and then compares text passes in that state, and the fault appears only when somebody appends.

The remembered node is the second case. If a change moves lines and the remembered index is not corrected or dropped, a later read by index can return the wrong node. ToVector starts at index 0, so it probably begins the walk afresh and hides the mistake. A test has to read a line first, make the change, and then ask for a late index before anything else reads the list.

I want one description of a consistent tree that many tests can use. Writing expected pointers by hand in each test would be long, and each test would probably leave out a different field. So I add a helper, CheckLinks, which takes the tree and a short text naming the step just done. SCOPED_TRACE adds that text to any failure, which matters when one test calls the helper several times.

The walk itself sits in a recursive function, CollectBelow. It follows FirstChild and Next, checks that each child's Parent is the node being walked and that its Level is one higher, and gathers the nodes in depth-first order. After the children it compares LastChild with the last child it met, and Descendants with the number of nodes gathered below. For a node without children this means a null LastChild and zero Descendants, so no special case is needed.

CheckLinks then compares this order with the public index access. It requires GetCount to equal the number of nodes found and stops there if it does not, because indexing would make no sense afterwards. It calls GetNode from the highest index down to 0, and only then reads the lines forward against NodeLine. The downward pass comes first on purpose: the highest index is the one most likely to start from a stale remembered node.

Take the check where "<1>D" is added. Today Add has to return 3 and the Parent of node 3 has to be C. With the helper, the same tree must also have four nodes in the walk, a Root()->Descendants of 4, and D as C's LastChild. The refused lines just before it are covered too, since a node linked in by mistake would appear in the walk or the counts.

Sorting shows the gain best. The present check compares nine lines, the last being "16777216<0>zz". After it I check the links and add "<1>Q", which must get index 9 and have zz as its parent. That holds only if the root's LastChild follows the new order. Then "<1>p" gets index 10, I read index 9 as Q, and I sort again. Ignoring case, p comes before Q, so index 9 must now give "<1>p" and index 10 must give Q.

Additions in the middle need a test of their own, because Add with a line only ever appends. I start with A, a1, B and b1 and read index 2, which is B. Adding the file x/a2 under A moves B to index 3, and adding the node deep under a1 moves it to index 4. The helper runs before ToVector in both steps, so the remembered place is still the old one when the first index is asked for. A level 2 line must afterwards still land under b1, at index 6.

Deletion has four positions that probably take different branches when a node is unlinked: first, middle, last and only child. One test goes through them on a tree of eight lines. Deleting C also removes the node that was read last, so a remembered pointer to it would dangle. After that, "<2>b11" must be accepted at index 6 under b1, which shows that the path of last children has moved back to B.

Clear is the limiting case in the same test. The walk finds no nodes, so the count must be 0 and the root's LastChild must be null. A level 1 line must then be refused with -1, and a level 0 line must get index 0. This follows from the rule for Add, which returns -1 when there is no parent of the level above.

For Assign I also want to know that the copy owns its nodes. The existing check leaves the copy with the single node P, so I first add a line under P, then assign the tree again and compare the two B nodes, which must be different pointers. Deleting B in the copy must leave the copy empty and the source with its two lines. Shared nodes would pass a plain line comparison and fail here.

SetFiles gets a shrinking case as well as the growing one. The list for N is replaced by the single file f2, while Other and its nested folders stand behind it. The expected result is N, f2, Other, D, x, E and y, with Other moved from index 7 to index 2. For the folder scan, one CheckLinks call after the first load is enough, because the lines there are already compared in full.

I leave some things out. The integer results of AddFile and AddNode with a parent path are not asserted, because their declarations do not say what the number means. The helper also has no protection against a cycle in Next, so such a fault would hang the test instead of failing it neatly. I accept that for small test trees. I do not run the helper on the tree of 20000 files either, since reading it from the end down could restart the walk for each index.

@@ -24,6 +24,36 @@
 // check; a malformed line still ends the test by throwing.
 void Fill(CTreeList& tree, const Lines& lines) {
   for (const auto& l : lines) tree.Add(l);
+}
+
+// Appends the nodes below the given one in depth-first order, following FirstChild and Next, and
+// checks the other links, the levels and the counts against that walk.
+void CollectBelow(CTreeList::CNodeInfo* node, std::vector<CTreeList::CNodeInfo*>& order) {
+  const size_t before = order.size();
+  CTreeList::CNodeInfo* last = nullptr;
+  for (CTreeList::CNodeInfo* child = node->FirstChild; child; child = child->Next) {
+    EXPECT_EQ(child->Parent, node) << child->Name;
+    EXPECT_EQ(child->Level, node->Level + 1) << child->Name;
+    order.push_back(child);
+    CollectBelow(child, order);
+    last = child;
+  }
+  EXPECT_EQ(node->LastChild, last) << node->Name;
+  EXPECT_EQ(node->Descendants, int(order.size() - before)) << node->Name;
+}
+
+// Equal lines do not prove a sound tree: a wrong LastChild shows only when the next line is added,
+// and a stale remembered node only when a later index is read. The text names the step just done.
+void CheckLinks(CTreeList& tree, const char* after) {
+  SCOPED_TRACE(after);
+  std::vector<CTreeList::CNodeInfo*> order;
+  EXPECT_EQ(tree.Root()->Level, -1);
+  CollectBelow(tree.Root(), order);
+  const int count = int(order.size());
+  ASSERT_EQ(tree.GetCount(), count);
+  // The highest index comes first, because starting at 0 could hide a stale remembered node.
+  for (int i = count - 1; i >= 0; --i) EXPECT_EQ(tree.GetNode(i), order[i]) << i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(tree.Get(i), CTreeList::NodeLine(order[i])) << i;
 }
 }  // namespace
 
@@ -50,6 +80,7 @@
   // The last path is now just C, so a level 1 line becomes C's child and gets index 3.
   EXPECT_EQ(tree.Add("<1>D"), 3);
   EXPECT_EQ(tree.GetNode(3)->Parent, tree.GetNode("C"));
+  CheckLinks(tree, "refused lines and a line under C");
 }
 
 TEST(TreeList, LineFormAttributesAndTrimming) {
@@ -108,6 +139,60 @@
   copy.DeleteChildren(copy.GetNode("P"));
   EXPECT_EQ(copy.GetCount(), 1);
   EXPECT_THROW(copy.Delete(0), EStringListError);
+  CheckLinks(copy, "DeleteChildren");
+  EXPECT_EQ(copy.Add("<1>R"), 1);
+  EXPECT_EQ(copy.GetNode(1)->Parent, copy.GetNode("P"));
+
+  // The copy owns its nodes, so deleting B there leaves the source with B and b1.
+  copy.Assign(tree);
+  CheckLinks(copy, "Assign from a tree");
+  EXPECT_NE(copy.GetNode("B"), tree.GetNode("B"));
+  copy.DelNode(copy.GetNode("B"));
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(tree.ToVector(), (Lines{"<0>B", "<1>b1"}));
+  CheckLinks(tree, "DelNode in the copy");
+}
+
+TEST(TreeList, AddingInTheMiddleMovesLaterLines) {
+  CTreeList tree;
+  Fill(tree, {"16<0>A", "16<1>a1", "16<0>B", "16<1>b1"});
+  // Each read before a change leaves the remembered node on a line that the change moves.
+  EXPECT_EQ(tree.Get(2), "16<0>B");
+  tree.AddFile("A", "x/a2", 0);
+  CheckLinks(tree, "file under A");
+  EXPECT_EQ(tree.Get(3), "16<0>B");
+  tree.AddNode("A\\a1", "deep", "", 0x10);
+  CheckLinks(tree, "node under a1");
+  EXPECT_EQ(tree.ToVector(), (Lines{"16<0>A", "16<1>a1", "16<2>deep", "<1>a2 | x/a2", "16<0>B", "16<1>b1"}));
+  // The last path is still B, b1, whatever was added before it.
+  EXPECT_EQ(tree.Add("<2>b11"), 6);
+  EXPECT_EQ(tree.GetNode(6)->Parent, tree.GetNode("B\\b1"));
+  CheckLinks(tree, "line under b1");
+}
+
+TEST(TreeList, DeletingFirstMiddleLastAndOnlySiblings) {
+  CTreeList tree;
+  Fill(tree, {"<0>A", "<1>a1", "<2>a11", "<1>a2", "<1>a3", "<0>B", "<1>b1", "<0>C"});
+  EXPECT_EQ(tree.Get(5), "<0>B");
+  tree.DelNode(tree.GetNode("A\\a2"));
+  CheckLinks(tree, "middle sibling");
+  EXPECT_EQ(tree.ToVector(), (Lines{"<0>A", "<1>a1", "<2>a11", "<1>a3", "<0>B", "<1>b1", "<0>C"}));
+  // C is the node read last when it goes, and the last path moves back to B, b1.
+  EXPECT_EQ(tree.Get(6), "<0>C");
+  tree.DelNode(tree.GetNode("C"));
+  CheckLinks(tree, "last sibling");
+  EXPECT_EQ(tree.Add("<2>b11"), 6);
+  EXPECT_EQ(tree.GetNode(6)->Parent, tree.GetNode("B\\b1"));
+  tree.DelNode(tree.GetNode("A\\a1"));
+  CheckLinks(tree, "first sibling with a child");
+  tree.DelNode(tree.GetNode("A\\a3"));
+  CheckLinks(tree, "only child");
+  EXPECT_EQ(tree.ToVector(), (Lines{"<0>A", "<0>B", "<1>b1", "<2>b11"}));
+  tree.Clear();
+  CheckLinks(tree, "Clear");
+  EXPECT_EQ(tree.Add("<1>x"), -1);  // no level-0 node is left to take it
+  EXPECT_EQ(tree.Add("<0>x"), 0);
+  CheckLinks(tree, "line after Clear");
 }
 
 TEST(TreeList, FileListRoundTrip) {
@@ -138,6 +223,13 @@
   CStringList stored{"<D>", "x", "<D\\E>", "y"};  // folder lines written with "\" still nest
   rebuilt.SetFiles("Other", stored);
   EXPECT_EQ(rebuilt.GetNode("Other\\D\\E\\y")->Level, 3);
+  CheckLinks(rebuilt, "SetFiles on both folders");
+  EXPECT_EQ(rebuilt.Get(7), "16<0>Other");
+  CStringList fewer{"f2"};  // the old children of N go, and Other moves up behind f2
+  rebuilt.SetFiles("N", fewer);
+  CheckLinks(rebuilt, "SetFiles with a shorter list");
+  EXPECT_EQ(rebuilt.ToVector(),
+            (Lines{"16<0>N", "32<1>f2 | f2", "16<0>Other", "16<1>D", "32<2>x | x", "16<2>E", "32<3>y | y"}));
 
   CStringList items;
   tree.AddFile("N\\D", "f1", 0);  // the same file twice is listed once
@@ -178,6 +270,16 @@
   // themselves.
   EXPECT_EQ(tree.ToVector(),
             (Lines{"1<0>last", "2048<0>p", "16779264<0>q", "<0>A", "<0>b", "<1>x", "<1>Y", "<1>z", "16777216<0>zz"}));
+  CheckLinks(tree, "Sort");
+  // New lines follow the sorted order: zz is the last top-level node now and takes them.
+  EXPECT_EQ(tree.Add("<1>Q"), 9);
+  EXPECT_EQ(tree.GetNode(9)->Parent, tree.GetNode("zz"));
+  EXPECT_EQ(tree.Add("<1>p"), 10);
+  EXPECT_EQ(tree.Get(9), "<1>Q");  // the node read last changes its index in the next Sort
+  tree.Sort();
+  CheckLinks(tree, "second Sort");
+  EXPECT_EQ(tree.Get(9), "<1>p");
+  EXPECT_EQ(tree.Get(10), "<1>Q");
 }
 
 TEST(TreeList, LoadTreeFromFolder) {
@@ -191,6 +293,7 @@
   std::string base = dir.File("p") + "/";
   EXPECT_EQ(tree.ToVector(), (Lines{"16<0>src | " + base + "src", "160<1>m.asm | " + base + "src/m.asm",
                                     "160<0>a.asm | " + base + "a.asm"}));
+  CheckLinks(tree, "LoadTree");
   int entries = 0;
   tree.OnAddFile = [&](const std::string&, const CFindData&, int) { return ++entries, false; };
   tree.LoadTree(dir.File("p"), "*.asm");
